In the edit field, Control makes no difference to Left, Right or Backspace: each still moves over or removes one character, so correcting a long line takes many key presses. With Control held, Left and Right should go to the neighbouring word start, extending the selection when Shift is also down. Control+Backspace with nothing selected should remove back to the start of the word. Punctuation should count separately from words, and accented words should stay whole. A long move to the left, by key or by drag, must also leave the caret in view.

OnKeyDown derives only a shift flag from the modifiers. KEY_LEFT and KEY_RIGHT pass that flag to CaretLeft and CaretRight and look at nothing else, so Control+Left does exactly what Left does. The one place in the key handler that tests MOD_CONTROL is the Delete branch with nothing selected, where Control makes the key remove the rest of the text. A user who knows that Control changes Delete will reasonably expect it to change the arrows too.

OnChar goes further and discards its modifiers with a void cast. Character 8 either deletes the selection or, if there is none and the caret is not at 0, selects one character to the left and deletes it. The selecting step and the deleting step are already separate there, so a word-sized Backspace needs only a different selecting step.

The first decision is what a word is. Splitting only at spaces would be shortest, but then "name," is one word with its comma, and Control+Backspace after the comma takes the name as well. I use three classes instead: blanks, word characters and punctuation. A stop is the start of a run of word characters or of punctuation, and blanks are always stepped over, so the caret never stops in front of a gap.

I classify by byte value rather than with the functions of cctype. Those depend on the C locale, and in the default locale they would not see an accented letter as a letter. The clipboard interface says that its callers hand it code page 1252 text, so the field's bytes are most likely in that code page. Counting every byte from 128 up as a word character, except the no-break space at 160, keeps accented words in one piece. The cost is that a few typographic signs up there, such as curly quotes, also join the word beside them, which I accept in exchange for a rule without a table.

The two searches are plain functions in the anonymous namespace that take the text and a position and return a position. They need no state of the widget, so the class declaration stays as it is. Going left, the search skips blanks and then the run before them. Going right, it skips the run under the caret and then the blanks after it. Both directions therefore stop at the same inner places, which matters because a user who overshoots wants the opposite key to undo the step.

Take the text "set name_1, ok" with the caret at its end, index 14. Under the present lines Control+Left puts the caret at 13, between the "o" and the "k". With the new search it goes to 12, the start of "ok". Further presses give 10, the comma, then 4, the start of "name_1", and then 0. Going right from 0 the stops are 4, 10, 12 and 14.

In the key handler I test Control once, next to shift, and let the Delete branch use the same flag, so the three keys agree on what Control means. The word moves go through MoveCaret with shift as its extend argument. That is the helper which the one-character moves most likely use as well, so anchor handling and scrolling should need nothing of their own. Without Shift a word move collapses the selection at the new position, as a plain arrow presumably does now.

Control+Backspace keeps the order of the present branch. A non-empty selection is deleted as it stands, with or without Control, because the user has already said what should go. Only when nothing is selected and the caret is past 0 does Control choose the start of the word instead of the previous character. With "set name_1" and the caret at 10, the present lines leave "set name_" and the new ones leave "set ". At index 0 nothing happens in either case.

I leave Control+Delete alone. Many editors make it remove the next word, but here it deliberately removes the rest of the text, and the comment in that branch says so. Changing it would take away a working command, and a user pressing it out of habit would get a different deletion. Shift also keeps its precedence over Control in that branch.

Word moves expose a weakness in ScrollToCaret. For a caret that is not past avail, the loop starts with acc at px, the caret's position under the old scroll, and steps back until acc reaches a quarter of avail. When px is slightly negative, that only shows a bit more text before the caret. When px is far below zero, the loop steps back by the whole distance of the jump plus the quarter, and the caret can end up beyond the right end.

With the numbers in the comment, avail is 160 and the quarter is 40. Suppose glyphs are 10 pixels wide and a jump takes the caret to index 40, with px at -160. The present lines need 200 pixels, so they step back 20 characters to a scroll of 20, which puts the caret 220 pixels from the field's edge, well past 160. A drag far to the left should hit the same fault today, since it probably scrolls through the same function.

I could start acc at zero for every negative px, but that would also shift the scroll in the mild cases, where the caret stays in view and nothing is wrong. Instead I keep px as long as the count from it fits, which is when px is at least the left margin plus target minus avail, or -100 in the example. Below that, acc starts at the left margin. The jump to index 40 then takes 2 steps, the scroll becomes 38 and the caret sits at 40 pixels. That also keeps the start of the word just jumped over on screen. A caret exactly at the left margin still gives acc 20, so the existing expectation that a step to the left ends at pixel 40 should hold.

Two things depend on code elsewhere. The desktop has to pass the modifier bits on to OnChar, and Control+Backspace has to arrive there as character 8. Both are probably so, since the parameter exists and the input record carries the modifiers, but they still have to be checked with a real keyboard. If a layout delivered another character, Backspace with Control would simply not reach this branch, and the arrows would be unaffected.

A test should pin the stops in "set name_1, ok" in both directions, the anchor staying put when Shift is added, and a word with a byte above 127 being crossed in one step. For Backspace it should cover an empty selection, an existing selection and index 0, each with Control. For scrolling it should jump left over a word wider than the field with plenty of text before it, and expect the caret's pixel position to lie between the left margin and avail. Control+Delete should be checked once too, to show that it still clears to the end.

@@ -3,7 +3,8 @@
  * selection anchor and first visible character are indices into that buffer, from 0 to the length.
  * Keys and pointer drags move the selection; insertions and deletions alike go through
  * ReplaceSelection, which then scrolls the caret into view. Pixel positions count from the field's
- * left edge and are converted with the font's glyph widths.
+ * left edge and are converted with the font's glyph widths. With Control held, Left, Right and
+ * Backspace work on whole words: runs of letters and digits, or of punctuation, between blanks.
  */
 #include "game/widgets/edit_widget.h"
 
@@ -25,6 +26,53 @@
 
 namespace kv {
 namespace {
+
+// What a character counts as when the caret moves by words.
+enum class CharacterClass {
+    Blank,
+    Word,
+    Punctuation,
+};
+
+// Goes by the byte value, so that the C locale has no say. Bytes from 128 up count as letters,
+// which keeps accented words whole; only the no-break space, 160, is a blank.
+CharacterClass ClassOf(char character)
+{
+    const uint8_t c = uint8_t(character);
+    if (c <= 32 || c == 160)
+        return CharacterClass::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+    return digit || letter || c == '_' ? CharacterClass::Word : CharacterClass::Punctuation;
+}
+
+// The start of the word before position, or 0 if there is none. Blanks next to position are
+// skipped first. In "set name_1, ok" the stops from the end, 14, are 12, 10 (the comma), 4 and 0.
+int32_t WordStartBefore(const char* text, int32_t position)
+{
+    while (position > 0 && ClassOf(text[position - 1]) == CharacterClass::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterClass run = ClassOf(text[position - 1]);
+    while (position > 0 && ClassOf(text[position - 1]) == run)
+        --position;
+    return position;
+}
+
+// The start of the word after the one at position, or length if there is none. In the text above
+// the stops from 0 are 4, 10, 12 and 14, so both directions stop at the same places.
+int32_t WordStartAfter(const char* text, int32_t length, int32_t position)
+{
+    if (position >= length)
+        return length;
+    const CharacterClass run = ClassOf(text[position]);
+    while (position < length && ClassOf(text[position]) == run)
+        ++position;
+    while (position < length && ClassOf(text[position]) == CharacterClass::Blank)
+        ++position;
+    return position;
+}
 
 // Moves each colour channel halfway to white and makes the result opaque: 0 becomes 128, 64
 // becomes 160 and 255 stays 255, so no channel spills into the next.
@@ -133,7 +181,8 @@
     // Scrolling restarts at the caret and steps back to leave some text before it. In a 200-pixel
     // field with margins of 20, avail is 160: a caret past that steps back until at least 120
     // pixels precede it, while one at or before the left margin counts from its old position up to
-    // 40. Index 0 ends the loop early.
+    // 40. From a position below -100, as a long jump to the left gives, that count would push the
+    // caret past avail, so it starts at the left margin instead. Index 0 ends the loop early.
     m_scroll = m_caret;
     int64_t target, acc;
     if (px > avail) {
@@ -141,7 +190,7 @@
         acc = 0;
     } else {
         target = avail >> 2;
-        acc = px;
+        acc = px >= m_leftMargin + target - avail ? px : m_leftMargin;
     }
     while (m_scroll > 0 && acc < target) {
         --m_scroll;
@@ -238,6 +287,7 @@
     // Handlers run before the key takes effect and see the text and caret as they were.
     onKey.Invoke(this, key, int32_t(modifiers));
     const bool shift = (modifiers & MOD_SHIFT) != 0;
+    const bool control = (modifiers & MOD_CONTROL) != 0;
     switch (key) {
     case KEY_END:
         CaretEnd(shift);
@@ -246,10 +296,16 @@
         CaretHome(shift);
         return true;
     case KEY_LEFT:
-        CaretLeft(shift);
+        if (control)
+            MoveCaret(WordStartBefore(m_text, m_caret), shift);
+        else
+            CaretLeft(shift);
         return true;
     case KEY_RIGHT:
-        CaretRight(shift);
+        if (control)
+            MoveCaret(WordStartAfter(m_text, m_length, m_caret), shift);
+        else
+            CaretRight(shift);
         return true;
     case KEY_DELETE:
         if (m_anchor != m_caret) {
@@ -265,7 +321,7 @@
         SetSelection(-1, m_caret);
         if (shift)
             CaretLeft(true);
-        else if (modifiers & MOD_CONTROL)
+        else if (control)
             CaretEnd(true);
         else
             CaretRight(true);
@@ -278,13 +334,17 @@
 
 bool CEditWidget::OnChar(int32_t character, uint32_t modifiers)
 {
-    (void)modifiers;
     if (character == 8) {
+        // With nothing selected, Backspace first selects what it will remove: back to the start of
+        // the word with Control, otherwise the character before the caret.
         if (m_anchor != m_caret) {
             DeleteSelection();
         } else if (m_caret != 0) {
             SetSelection(-1, m_caret);
-            CaretLeft(true);
+            if (modifiers & MOD_CONTROL)
+                MoveCaret(WordStartBefore(m_text, m_caret), true);
+            else
+                CaretLeft(true);
             DeleteSelection();
         }
         return true;
